The tests say that a filter's type is held by its slot on every path, but they check less than that. A type from another kind of slot is sent through an edit and a preset file, yet an output-channel file carrying one is not tried. Nothing here checks the opposite case either: a program that reset each edited type to the slot's default would pass. Please cover output-channel files for unsuitable types, and show that suitable types edited onto existing filters stay and come back from both kinds of file in each family.

The comment at the top of the file promises that a filter's type is held by its slot on every path. The test that backs this promise edits unsuitable types, then plants one per slot, calls vSave and vOpen with false as the last argument, and expects cSlot.ulDefault. That false selects the preset file, as the failure text ", preset file" confirms. So the promise covers every path, while the file part of the check covers one of the two kinds of file.

The second gap is in the direction of the check. The expectations on types in that test compare with cSlot.ulDefault, apart from the ASSERT_EQ that confirms the planting. A program that answered every type edit with the slot's default would satisfy them all. Holding a type to its slot has two halves: refuse what the slot does not take, and keep what it does. Only the first half is pinned down.

The program's own rules say what to expect. CFilterObj documents that an EQ band takes types 0 to 12, a high-pass filter 100 to 111 and a low-pass filter 200 to 211. A type outside the slot's set becomes the default: 0, 108 or 208. It also documents that every known type is valid in any slot, so that files written with one in the wrong kind of slot still open. An output-channel file with such a type should therefore save and open without an alert, just as a preset does.

For the first gap I put the closing part of the existing test in a loop over both kinds of file. vSave and vOpen already take bOutput, so the loop only has to pass it on. A separate test for output-channel files would need the same slot table and the same planting, and the two copies could drift apart. The loop keeps one statement of what a file may do to a stray type.

The planting has to be inside the loop. After the preset file opens, each filter is back at its slot's default, so an output-channel file saved at that point would carry nothing unsuitable and the check would pass for the wrong reason. Planting again before each save puts the stray type into that file. The ASSERT_EQ that follows the planting moves with it, so each round proves its starting point.

Take a high-pass filter that is given type 204, a low-pass type. Today the test plants such a type, saves and opens the preset, and expects 108, and then it ends. With the loop, the same type is planted a second time, the output-channel file is saved and opened, and 108 is expected again. If opening that file changed nothing, the filter would still hold 204 and the expectation would fail. The second round therefore really depends on the file being read and held.

For the second gap I add a test of its own, because its shape is different. It needs two suitable types per slot, one to save and one to leave in the device before the file is opened. With a single type, an open that did nothing would look like a successful round trip. The high-pass slot gets 100 and 104, the low-pass slot 200 and 204, and the EQ band 1 and 2.

Follow the high-pass filter through it. The test edits its type to 100 and expects 100 back, then saves the file. It edits the type to 104, expects 104, opens the file and expects 100. A program that reset suitable types would answer 108 at the first expectation. A file that lost the type, or was not applied, would leave something other than 100 at the last one. The existing test notices neither the reset nor the loss.

None of the chosen types is a slot default, and that is deliberate. Using 108 or 208 would hide a reset to the default, which is exactly the fault this test exists to catch. I also stay away from the upper ends of the crossover ranges. The filter class takes those types, but whether every model brings them back from its files unchanged still has to be checked, and this test does not need them to make its point.

An edit needs an index to address the filter. The existing test already branches on lIndex >= 0, because a family's table can hold a negative index for a band that a user adds instead of editing. The new test leaves such a slot out of its list for that family and keeps the family's crossover filters. That fits the purpose, which is types edited onto filters that exist. The stray-type test continues to handle the added band in its own branch, and its file part now covers that band in both kinds of file.

Both tests address a filter's type in the same way: the family's output channel, object 3, parameter 4 and the filter's index. Writing that out twice would repeat two bare numbers whose meaning is not obvious. I add a small static helper beside the other fixture helpers, cTypeBinding, which takes the family, the device and the filter's place. The existing call uses it too. It passes the same values as before, so the edits in that test address exactly what they address now.

The expectations on suitable types go through lValue, which asks the core, and not through the filter object. A user sees the type through the core, and the edit goes in the same way, so the new test stays on the dispatcher from end to end. It plants nothing, because an edit applies the type's own ranges to gain, frequency and Q. A planted shelf type could probably keep a Q that its ranges do not allow, and the save might then be refused for a reason unrelated to the slot.

Failure messages need some care, since one failing line can now belong to either kind of file. Both loops open a SCOPED_TRACE that names the file kind, inside the existing or new trace that names the family. The suffix ", preset file" would be wrong in the second round, so it goes, and the slot's name stays in the message. A failure then identifies the family, the file kind and the slot.

Two comments change with the behaviour of the tests. The one above the stray-type test speaks of a preset file and has to say a file of either kind. The one at the top can now state both halves of the rule, since both are checked. No existing expectation is loosened: the preset round runs first with the same planting and the same defaults, and the output-channel round follows it.

@@ -1,7 +1,8 @@
 // Edits through the core's dispatcher, on a device alone or across a link between families whose thresholds sit under
 // other level offsets: every member takes the value set, or its own end of range where the value lies beyond it, and
 // every preset and output-channel file it saves opens again and brings it back. A filter's type is held by its slot
-// on every path.
+// on every path: an edit and a file of either kind keep a type the slot takes, and give the slot's default for one it
+// does not.
 #include "core/CCore.h"
 #include "core/CFileSystemPath.h"
 #include "core/CLink.h"
@@ -173,6 +174,12 @@
                 0};
     }
 
+    // The type of a filter of the family's first output, by the filter's place among the three of fnFilters.
+    static CControlBinding cTypeBinding(const CHeldFamily& cFamily, const CDevice& cDevice, size_t ulFilter)
+    {
+        return cBinding(cDevice, cFamily.ulOutputChannel, 3, 4, cFamily.alFilterIndex[ulFilter]);
+    }
+
     void vEdit(const CControlBinding& cAt, int32_t lKind, int32_t lValue, bool bApplyLinks = true)
     {
         CControlMessage cEdit(cAt);
@@ -359,6 +366,57 @@
     }
 }
 
+// Two types that a slot takes, neither its default, edited onto the filters of each family's first output that a user
+// edits: the filter shows each type as set, and a file of either kind saved with the first brings it back over the
+// second.
+TEST_F(HeldEditsTest, AFilterTypeItsSlotTakesIsKeptByEditAndBroughtBackByFile)
+{
+    struct CSlot
+    {
+        const char* pchName;
+        // The slot's place among the first output's filters.
+        size_t ulFilter;
+        // The type a file is saved with, and the one the filter has when the file is opened.
+        int32_t lSaved;
+        int32_t lOther;
+    };
+    const CSlot acSlots[] = {
+        {"high-pass", 1, 100, 104},
+        {"low-pass", 2, 200, 204},
+        {"EQ band", 0, 1, 2},
+    };
+    for (const CHeldFamily& cFamily : acHeldFamilies())
+    {
+        SCOPED_TRACE(cFamily.pchName);
+        CDevice& cDevice = cAdd(cFamily.ulType);
+        // A band that a user adds has no index to edit it by.
+        std::vector<CSlot> vecEdited;
+        for (const CSlot& cSlot : acSlots)
+            if (cFamily.alFilterIndex[cSlot.ulFilter] >= 0)
+                vecEdited.push_back(cSlot);
+        const auto vEditType = [&](const CSlot& cSlot, int32_t lType)
+        {
+            const CControlBinding cType = cTypeBinding(cFamily, cDevice, cSlot.ulFilter);
+            vEdit(cType, VALUE_MULTIPLE, lType);
+            EXPECT_EQ(lValue(cType), lType) << cSlot.pchName << ", edited";
+        };
+
+        for (const bool bOutput : {false, true})
+        {
+            SCOPED_TRACE(bOutput ? "output-channel file" : "preset file");
+            for (const CSlot& cSlot : vecEdited)
+                vEditType(cSlot, cSlot.lSaved);
+            vSave(cFamily, cDevice, bOutput);
+            for (const CSlot& cSlot : vecEdited)
+                vEditType(cSlot, cSlot.lOther);
+            vOpen(cFamily, cDevice, bOutput);
+            for (const CSlot& cSlot : vecEdited)
+                EXPECT_EQ(lValue(cTypeBinding(cFamily, cDevice, cSlot.ulFilter)), cSlot.lSaved)
+                    << cSlot.pchName << ", opened";
+        }
+    }
+}
+
 // A type planted as a unit's slot would carry it, unheld: the EQ form's type byte, or the crossover form's.
 void vPlantType(CFilterObj& cFilter, uint32_t ulType, bool bCrossover)
 {
@@ -383,8 +441,8 @@
 }
 
 // Each family's high-pass, low-pass and EQ band slot of its first output takes an unknown type or one of another kind
-// of slot, by an edit (for a Wux band, the one a user adds) and by a preset file, as the slot's default type: a
-// high-pass 108, a low-pass 208, an EQ band 0.
+// of slot, by an edit (for a Wux band, the one a user adds) and by a file of either kind, as the slot's default type:
+// a high-pass 108, a low-pass 208, an EQ band 0.
 TEST_F(HeldEditsTest, AFilterTypeItsSlotDoesNotTakeBecomesTheSlotsDefaultByEditAndByFile)
 {
     struct CSlot
@@ -416,7 +474,7 @@
                 const int32_t lIndex = cFamily.alFilterIndex[cSlot.ulFilter];
                 if (lIndex >= 0)
                 {
-                    const CControlBinding cType = cBinding(cDevice, cFamily.ulOutputChannel, 3, 4, lIndex);
+                    const CControlBinding cType = cTypeBinding(cFamily, cDevice, cSlot.ulFilter);
                     vEdit(cType, VALUE_MULTIPLE, static_cast<int32_t>(ulStray));
                     EXPECT_EQ(static_cast<uint32_t>(lValue(cType)), cSlot.ulDefault);
                     EXPECT_EQ(ulTypeOf(*apcFilters[cSlot.ulFilter]), cSlot.ulDefault);
@@ -430,14 +488,19 @@
                     cSlot.ulDefault);
             }
 
-        for (const CSlot& cSlot : acSlots)
+        // Planted anew for each file: the one opened before has left every slot at its default.
+        for (const bool bOutput : {false, true})
         {
-            vPlantType(*apcFilters[cSlot.ulFilter], cSlot.ulFiled, cSlot.bCrossover);
-            ASSERT_EQ(ulTypeOf(*apcFilters[cSlot.ulFilter]), cSlot.ulFiled) << cSlot.pchName;
+            SCOPED_TRACE(bOutput ? "output-channel file" : "preset file");
+            for (const CSlot& cSlot : acSlots)
+            {
+                vPlantType(*apcFilters[cSlot.ulFilter], cSlot.ulFiled, cSlot.bCrossover);
+                ASSERT_EQ(ulTypeOf(*apcFilters[cSlot.ulFilter]), cSlot.ulFiled) << cSlot.pchName;
+            }
+            vSave(cFamily, cDevice, bOutput);
+            vOpen(cFamily, cDevice, bOutput);
+            for (const CSlot& cSlot : acSlots)
+                EXPECT_EQ(ulTypeOf(*apcFilters[cSlot.ulFilter]), cSlot.ulDefault) << cSlot.pchName;
         }
-        vSave(cFamily, cDevice, false);
-        vOpen(cFamily, cDevice, false);
-        for (const CSlot& cSlot : acSlots)
-            EXPECT_EQ(ulTypeOf(*apcFilters[cSlot.ulFilter]), cSlot.ulDefault) << cSlot.pchName << ", preset file";
-    }
-}
+    }
+}
